Text at the foot of the main menu can be wider than the space it has. In a narrow window a long language name is still drawn whole once its button font is at the smallest size, so it overruns the button. A long game folder makes the version line wider than the window, which pushes its start, the version number, off the left side. Shorten such text visibly to fit the estimated space. Keep the version and UI scale in preference to the folder path, and the end of the path in preference to its start. Hovering a shortened language button should offer the full name. Text that fits must stay as it is.

Two texts at the foot of the main menu are drawn without a check that they fit. The language buttons take `name` as their caption whatever `l.button_width` is, and the version line puts the whole of `path_utf8(c.app.game_dir)` into `%3` whatever the window width is. Both widths can be estimated here already, because `text_em_width` exists for that purpose. The estimate is just never used to limit a text.

For the buttons, the cause is the lower bound on the font size. `language_bar_layout` picks the largest whole size at which the widest name fits into the button width less 16. In the two-row case it then raises the result to at least 8. While the computed size is 8 or more, every name fits by construction. Once the bound takes effect, the widest name no longer fits, and nothing later reacts to that.

Take a window 400 units wide with five languages, the longest a Latin name of 28 letters, which is 20.16 em. In two rows there are three buttons per row, each (400 - 16) / 3 - 8 = 120 units wide, with 104 units for the caption. The floor of 104 / 20.16 is 5, so the size becomes 8 and the name needs about 161 units in a button of 120. With the new lines the room is 104 / 8 = 13 em, so the caption becomes the first 17 letters and an ellipsis, 12.96 em or about 104 units.

Lowering the bound of 8 is the obvious alternative, but size 5 is not readable, and the program's tests expect 8 for a case of just this kind. A third row would change what `LanguageBarLayout` promises, since its `two_rows` flag and its description know one row or two. So `language_bar_layout` keeps its results, and I shorten the caption where the button is made.

The 16 units around a caption now matter in three places: the two font size formulas and the room for the caption. If these drifted apart, a name could be cut although the layout had sized the font for it. I therefore name the value `CAPTION_MARGIN` and use it in all three. The other 16s in the layout are margins of the whole bar or of its label, so they stay as literals.

Cutting a name at its end has one drawback: two variants of one language may differ only at the end and then look alike. The canvas already records pairs of node and hint for the hover help line, so a shortened button records its full name there. That needs no new widget and no new id. Whether the disabled button of the current language reacts to the pointer depends on the hit testing, which I still have to check, but that name is the one the player needs least.

The version line is a single right-aligned label, so an overlong text probably runs out at the left, and the left end holds the version. With a nine-digit commit and a UI scale of 100, the English text without the folder is 72 characters, or 51.84 em. A window 1024 units wide leaves 1000 / 12, about 83.3 em, after a margin of 12 on both sides. The folder `/home/player/games/classic/collection/railway/installed` has 55 characters, so the full line is estimated at 91.44 em, about 1097 units.

With the new lines the folder gets what the rest of the line leaves, about 31.5 em. That is enough for an ellipsis and 42 characters of the path's tail. The tail is then trimmed forward to its first separator, which gives `…/classic/collection/railway/installed`, and the whole line comes to about 950 units. I keep the end of the path because the last folders say which installation is running, while the first ones are often the same everywhere. Cutting at a separator avoids a half folder name that reads like a real one.

If no separator falls into the part that fits, or only a trailing one does, the path is cut between characters instead. Otherwise a single long folder name would vanish altogether. Both `/` and `\` count as separators, since the path text probably uses the platform's own form. A backslash inside a folder name elsewhere only moves the cutting point.

In a very narrow window even the fixed part is too wide. At 640 units the room is about 51.3 em against 51.84 em, so the folder shrinks to a bare ellipsis and the line still does not fit. The finished line therefore goes through the same end cut as the language names. Here it ends after `to change)` with an ellipsis, because spaces and bars left at the cut are dropped. The version stays at the front for as long as there is room for it. The same step covers a translation with a longer wording, since the fixed part is measured on the translated text with an empty folder.

Measuring and cutting have to agree on the width of a character, so I move the 0.72 and 1.05 em rule into `character_em`, and `text_em_width` sums that. Its results do not change. Cutting works on decoded code points, so a multi-byte character is never split. The comparison allows a hundredth of an em, because a font size derived by division could otherwise make a name that exactly fits appear too wide through float rounding.

The rule is an estimate, and 0.72 em is generous for most Latin letters and for spaces. Some texts will therefore be shortened that the real font would just have fitted. I accept that, because the button layout already relies on the same estimate, and measuring real glyphs here would bring the font code into a screen that only describes widgets. The ellipsis is a single character, U+2026, which the interface fonts probably all contain, and it costs less room than three dots.

Tests should build the bar at 400 units with a 28-letter name and check the caption of 17 letters with its ellipsis and the hint with the full name. A wide window should give unchanged captions and no hints from the bar. For the version line, a test should pin the shortened folder at 1024 units, the full text when the folder is short, and a line that still begins with the version at 640 units. The existing expectations for `language_bar_layout` and `text_em_width` should pass untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/text/utf8.hpp"
 #include "game/app/app.hpp"
@@ -23,6 +26,14 @@
 constexpr float BAR_BOTTOM = 40;
 constexpr float BAR_SECOND_ROW = 82;
 constexpr float BAR_TWO_ROW_LABEL = 124;
+// What a button's width leaves free beside its caption, both sides together.
+constexpr float CAPTION_MARGIN = 16;
+// The version line's distance from the window's sides.
+constexpr float VERSION_LINE_MARGIN = 12;
+// Stands where a shortened text was cut (an ellipsis).
+constexpr char32_t CUT_MARK = U'\u2026';
+// In em: what rounding may add to a text that exactly fills its room.
+constexpr float FIT_TOLERANCE = 0.01f;
 
 // How far above the window's bottom edge the bar's top lies.
 float bar_height_over_bottom(const LanguageBarLayout& l) {
@@ -39,12 +50,55 @@
     return menu.next_column_x;
 }
 
+// The estimated width of one character in em.
+float character_em(char32_t c) {
+    return c < 0x2E80 ? 0.72f : 1.05f;
+}
+
+bool fits(std::string_view text, float room_em) {
+    return text_em_width(text) <= room_em + FIT_TOLERANCE;
+}
+
+// The text, or as much of its start as fits the room with the cut mark after
+// it; blanks and bars before the mark are dropped.
+std::string shorten_end(std::string_view text, float room_em) {
+    if (fits(text, room_em)) return std::string(text);
+    std::u32string chars = formats::utf8_decode(text);
+    float em = text_em_width(text) + character_em(CUT_MARK);
+    while (!chars.empty() && em > room_em) {
+        em -= character_em(chars.back());
+        chars.pop_back();
+    }
+    while (!chars.empty() && (chars.back() == U' ' || chars.back() == U'|'))
+        chars.pop_back();
+    chars.push_back(CUT_MARK);
+    return formats::utf8_encode(chars);
+}
+
+// The path, or the cut mark and as many of its last folders as fit the room;
+// where not even the last one fits, as many of its last characters.
+std::string shorten_path(std::string_view path, float room_em) {
+    if (fits(path, room_em)) return std::string(path);
+    const std::u32string chars = formats::utf8_decode(path);
+    float em = character_em(CUT_MARK);
+    std::size_t start = chars.size();
+    std::size_t folder = chars.size();  // the first separator in the part that fits
+    while (start > 0 && em + character_em(chars[start - 1]) <= room_em) {
+        --start;
+        em += character_em(chars[start]);
+        if (chars[start] == U'/' || chars[start] == U'\\') folder = start;
+    }
+    // A separator at the very end has no folder name after it.
+    if (folder + 1 < chars.size()) start = folder;
+    return formats::utf8_encode(std::u32string(1, CUT_MARK) + chars.substr(start));
+}
+
 }  // namespace
 
 float text_em_width(std::string_view text) {
     float em = 0;
     for (const char32_t c : formats::utf8_decode(text))
-        em += c < 0x2E80 ? 0.72f : 1.05f;
+        em += character_em(c);
     return em;
 }
 
@@ -57,13 +111,13 @@
     l.label_width = std::max(label_em * label_size + 16, 60.0f);
     l.per_row = std::max<std::uint64_t>(n, 1);
     l.button_width = std::clamp((w - l.label_width - 16) / count - 8, 60.0f, 190.0f);
-    l.font_size = std::min(std::floor((l.button_width - 16) / name_em), body_size);
+    l.font_size = std::min(std::floor((l.button_width - CAPTION_MARGIN) / name_em), body_size);
     if (l.font_size < 9) {
         l.two_rows = true;
         l.per_row = static_cast<std::uint64_t>(std::ceil(count * 0.5f));
         l.button_width = std::clamp((w - 16) / static_cast<float>(l.per_row) - 8, 60.0f, 190.0f);
-        l.font_size =
-            std::max(std::min(std::floor((l.button_width - 16) / name_em), body_size), 8.0f);
+        l.font_size = std::max(
+            std::min(std::floor((l.button_width - CAPTION_MARGIN) / name_em), body_size), 8.0f);
     }
     return l;
 }
@@ -112,25 +166,40 @@
         c.tree.add_child(row_nodes.front(),
                          ui::Label{label, label_style, FRONT_END_TEXT, false, ui::TextAlign::Right},
                          {0, 0, l.label_width, BAR_ROW_HEIGHT, ui::Anchor::Left});
+    // At the smallest font size a name can be wider than its button: it is
+    // shortened there, and the hint line shows it in full.
+    const float caption_em = (l.button_width - CAPTION_MARGIN) / l.font_size;
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto& [code, name] = languages[i];
         const bool routed = i < ROUTED_LANGUAGES;
-        c.tree.add_child(row_nodes[i / l.per_row],
-                         ui::Button{name, ui::kNoShortcut, ui::text_style(2, l.font_size),
-                                    static_cast<std::uint32_t>(LANGUAGE_BUTTON_FIRST_ID + i),
-                                    routed && code != lang.locale},
-                         {0, 0, l.button_width, BAR_ROW_HEIGHT, ui::Anchor::Left});
+        const std::string caption = shorten_end(name, caption_em);
+        const ui::NodeIndex button = c.tree.add_child(
+            row_nodes[i / l.per_row],
+            ui::Button{caption, ui::kNoShortcut, ui::text_style(2, l.font_size),
+                       static_cast<std::uint32_t>(LANGUAGE_BUTTON_FIRST_ID + i),
+                       routed && code != lang.locale},
+            {0, 0, l.button_width, BAR_ROW_HEIGHT, ui::Anchor::Left});
+        if (caption != name) c.nodes.hints.emplace_back(button, name);
     }
 }
 
 void draw_version_line(FrontEndCanvas& c) {
     ui::TextStyle style = ui::text_style(1, 12);
     style.shadow = true;
-    const std::string text =
-        tr_fmt(c.app.lang, "kelbo %1   |   UI scale %2%  (Ctrl +/- to change)   |   %3",
-               {version_text(), std::to_string(c.app.ui_scale), path_utf8(c.app.game_dir)});
+    const std::string version = version_text();
+    const std::string ui_scale = std::to_string(c.app.ui_scale);
+    const auto line = [&](std::string_view game_folder) {
+        return tr_fmt(c.app.lang, "kelbo %1   |   UI scale %2%  (Ctrl +/- to change)   |   %3",
+                      {version, ui_scale, game_folder});
+    };
+    // The folder takes the room the rest of the line leaves; where even the
+    // rest is too wide, the line loses its end and keeps the version.
+    const float room_em = (c.scale.w - 2 * VERSION_LINE_MARGIN) / style.size;
+    const std::string folder =
+        shorten_path(path_utf8(c.app.game_dir), room_em - text_em_width(line("")));
+    const std::string text = shorten_end(line(folder), room_em);
     c.tree.add_child(c.root, ui::Label{text, style, 0xffb0c8d0, false, ui::TextAlign::Right},
-                     {12, 8, 0, 20, ui::Anchor::BottomRight});
+                     {VERSION_LINE_MARGIN, 8, 0, 20, ui::Anchor::BottomRight});
 }
 
 }  // namespace kelbo::game
